Several upload tests check which write commands reach the controller but little of what those writes carry. The test with edits during the upload looks at three stored items. The test ended by a time that does not convert, and the one where the user acts during the upload, look at no payload and no stored value. A value sent under the wrong item would pass there. These three tests should check the payload of every item write they see, resent ones included, and which items the controller then holds. Wherever an upload test compares payloads, a mismatch should report both the bytes sent and the bytes expected.

The upload tests answer two questions: which commands go on the line, and what bytes they carry. `upload` and `untouchedRecordGoesBackUnchanged` answer both, each with a payload loop of its own. `editsDuringUpload`, `encodingErrorEndsUpload` and `actionDuringUpload` compare the command sequence through `Commands`, which keeps only the command numbers and drops the payloads. `editsDuringUpload` then looks at stored items 2, 9 and 15, and the other two look at no item value at all.

These three tests cover the uploads where something goes wrong or interferes, so mixed-up values matter most there. An edit arrives between two writes, a write is sent a second time, or the loop stops part of the way through. A defect that put one item's bytes into another item's write would leave the command sequence intact, and these tests would still pass.

Take `editsDuringUpload` as an example. Suppose the write of item 14 carried "Ruch", which is 52 75 63 68 in hex, while the window has that field empty. The commands are still in order and items 2, 9 and 15 still hold "+48", "Okno" and "Ruch!", so the present value checks accept the upload. With a payload check against the window's record, the test fails and names item 14 with the four bytes that were sent.

The payload loops that exist already are not quite the right thing to copy. They index `requests[k]` by item number, which only works when every item is written exactly once, in order, with nothing else in the list. In `actionDuringUpload` one write is expected twice, and one row expects a logout command after the writes. I therefore want a helper, `WriteDifferences`, that finds the item from each request's command. It compares every write it meets, both sendings of a repeated one included, and passes over commands that are not item writes.

The wording of a failure needs attention too. The loop in `upload` prints only what was sent. For an expected 41 and a payload of 41 42 at item 6, it reports "item 6: 41 42", and the reader has to look up the right value. `Differences` already has the better form, "item 6: 41 42 instead of 41". I move that text into a small function, `Difference`, so that both comparisons word it the same way, and the two private loops become one call each. They lose no strength, because both tests still compare the exact command sequence first.

`Differences` takes a `ConfigRecord`, and its parameter is called `window`. The same comparison is useful for what the controller holds, since `ConfigRecord` is a plain struct around the same array of item values and can be built directly from the simulator's items. I rename the parameter to `record` and adjust the comment. The signature keeps its types and the result keeps its text, so the existing calls need no attention.

The expected bytes should come from the window itself, through `Binding->EncodeRecord()`, and not from a table of defaults written out in each test. The moment of taking that record matters. In `editsDuringUpload` I take it before the transfer starts, when the edits have not been typed yet. I then set only item 15 to "Ruch!", because that is the one edit made before its item is sent. Items 2 and 9 keep their earlier values, which agrees with the checks already there.

In `encodingErrorEndsUpload` the record has to be taken before `Out2Czas` is cleared. `EncodeRecord` raises the same conversion error as the transfer does when a time is empty, so calling it afterwards would throw inside the test. The record taken earlier is still right for everything that is sent, because the upload stops after item 23 and the output times are item 24.

Knowing what was not written is as valuable in that test as knowing what was. The controller should hold the window's values in items 0 to 23 and its own earlier values in items 24 to 28. On a fresh controller this could prove little, because its values may well equal the window's defaults. I therefore give the simulator the `Populated` state after login, so that old and new values can be told apart. The upload only writes, so the window does not take those values over.

`actionDuringUpload` gets the same preparation. After ROZŁĄCZ, items 0 to 8 should be the window's and items 10 to 28 should be what the controller held before. In the rows that stay logged in, items 10 to 28 should be the window's as well. Item 9 is the exception, because its first write goes unanswered on purpose. Whether the simulator stores a value whose reply it drops is its own affair, and probably it does, but this test has no reason to depend on that. I leave item 9 out of the stored comparison, while its payload is still compared each time it is sent.

An alternative is to compare the controller's whole state at the end and ignore the payloads. That would be shorter, but it misses a first sending that differs from the second, because the second overwrites it. It also cannot separate a wrong payload from a value stored wrongly. Checking both keeps the two failures apart, and the payload check comes first, so the earlier cause is the one reported.

New test functions would need slots declared in the test class's header, and the gap lies in tests that exist already, so I sharpen those. No check goes away: the command sequences, the three named items in `editsDuringUpload` and the message box checks all stay. The new expectations rest on the program sending what the window encodes, which `upload` and `untouchedRecordGoesBackUnchanged` already require of an ordinary transfer. None of them adds waiting time, since they only read the request log and the simulator's state after the transfer is over.

@@ -77,14 +77,32 @@
   return state;
 }
 
-// Item k of the window differs from the expected bytes: "item 6: 41 42 instead of 41".
-QStringList Differences(const ConfigRecord& window, const std::array<QByteArray, Items>& expected, int from, int to) {
+// "item 6: 41 42 instead of 41"
+QString Difference(int k, const QByteArray& found, const QByteArray& expected) {
+  return QStringLiteral("item %1: %2 instead of %3")
+      .arg(k)
+      .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
+
+// The items of a record, the window's or the controller's, that differ from the expected bytes.
+QStringList Differences(const ConfigRecord& record, const std::array<QByteArray, Items>& expected, int from, int to) {
   QStringList differences;
   for (int k = from; k <= to; ++k) {
-    if (window.value(k) != expected[size_t(k)])
-      differences << QStringLiteral("item %1: %2 instead of %3")
-                         .arg(k)
-                         .arg(QString::fromLatin1(window.value(k).toHex(' ')), QString::fromLatin1(expected[size_t(k)].toHex(' ')));
+    if (record.value(k) != expected[size_t(k)])
+      differences << Difference(k, record.value(k), expected[size_t(k)]);
+  }
+  return differences;
+}
+
+// The item writes among the requests, each sending of a repeated one too, whose payload differs
+// from the expected bytes of its item. Other commands are passed over.
+QStringList WriteDifferences(const QList<LoggedRequest>& requests, const std::array<QByteArray, Items>& expected) {
+  QStringList differences;
+  for (const LoggedRequest& r : requests) {
+    for (int k = 0; k < Items; ++k) {
+      if (r.command == Write(k) && r.payload != expected[size_t(k)])
+        differences << Difference(k, r.payload, expected[size_t(k)]);
+    }
   }
   return differences;
 }
@@ -180,11 +198,7 @@
 
   const QList<LoggedRequest> requests = TransferRequests(rig, startMs);
   QCOMPARE(Commands(requests), EverySecond(Write(0), Write(28)));
-  QStringList sent;
-  for (int k = 0; k < Items; ++k)
-    if (requests[k].payload != expected[size_t(k)])
-      sent << QStringLiteral("item %1: %2").arg(k).arg(QString::fromLatin1(requests[k].payload.toHex(' ')));
-  QCOMPARE(sent, QStringList());
+  QCOMPARE(WriteDifferences(requests, expected), QStringList());
   QCOMPARE(rig.sim.State().items, expected);
   QCOMPARE(Differences(rig.window->Binding->EncodeRecord(), expected, 0, Items - 1), QStringList());
   progress.removeAll(0);
@@ -210,9 +224,7 @@
 
   const QList<LoggedRequest> requests = TransferRequests(rig, startMs);
   QCOMPARE(Commands(requests), EverySecond(Write(0), Write(28)));
-  for (int k = 0; k < Items; ++k)
-    QVERIFY2(requests[k].payload == state.items[size_t(k)],
-             qPrintable(QStringLiteral("item %1: %2").arg(k).arg(QString::fromLatin1(requests[k].payload.toHex(' ')))));
+  QCOMPARE(WriteDifferences(requests, state.items), QStringList());
   QCOMPARE(rig.sim.State().items, state.items);
   QVERIFY(TransferEndedLoggedIn(rig));
 }
@@ -309,12 +321,17 @@
     Type(rig.ui().Edit_IN4N, "!");   // item 9, on its way
     Type(rig.ui().Edit_IN5A, "!");   // item 15, not yet sent
   });
+  std::array<QByteArray, Items> expected = rig.window->Binding->EncodeRecord().values;
+  expected[15] = "Ruch!";
   qint64 startMs = 0;
   RUN(rig, rig.ui().Icon_put, &startMs);
 
   QVERIFY(during.done);
-  QCOMPARE(Commands(TransferRequests(rig, startMs)), EverySecond(Write(0), Write(28)));
+  const QList<LoggedRequest> requests = TransferRequests(rig, startMs);
+  QCOMPARE(Commands(requests), EverySecond(Write(0), Write(28)));
+  QCOMPARE(WriteDifferences(requests, expected), QStringList());
   const ControllerState stored = rig.sim.State();
+  QCOMPARE(Differences(ConfigRecord{stored.items}, expected, 0, Items - 1), QStringList());
   QCOMPARE(stored.items[2], QByteArray("+48"));
   QCOMPARE(stored.items[9], QByteArray("Okno"));
   QCOMPARE(stored.items[15], QByteArray("Ruch!"));
@@ -322,16 +339,26 @@
   QVERIFY(TransferEndedLoggedIn(rig));
 }
 
-// A time that does not convert ends the upload at its item; the window is given back.
+// A time that does not convert ends the upload at its item: the controller keeps what it held
+// from there on, and the window is given back.
 void TestTransfer::encodingErrorEndsUpload() {
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
   LOG_IN(rig);
+  const ControllerState held = Populated(rig.sim.State());
+  rig.sim.SetState(held);
+  // Taken while every field still converts.
+  const std::array<QByteArray, Items> written = rig.window->Binding->EncodeRecord().values;
   QVERIFY(SetControls(*rig.window, {"Out2Czas="}));  // as a file may leave it
   qint64 startMs = 0;
   RUN(rig, rig.ui().Icon_put, &startMs);
 
-  QCOMPARE(Commands(TransferRequests(rig, startMs)), EverySecond(Write(0), Write(23)));
+  const QList<LoggedRequest> requests = TransferRequests(rig, startMs);
+  QCOMPARE(Commands(requests), EverySecond(Write(0), Write(23)));
+  QCOMPARE(WriteDifferences(requests, written), QStringList());
+  const ConfigRecord stored{rig.sim.State().items};
+  QCOMPARE(Differences(stored, written, 0, 23), QStringList());
+  QCOMPARE(Differences(stored, held.items, 24, Items - 1), QStringList());
   const QStringList boxes = rig.boxes.Summaries();
   QCOMPARE(boxes.size(), 2);
   QVERIFY2(boxes[0].startsWith("Error: ") && boxes[0].contains("Out2Czas"), qPrintable(boxes[0]));
@@ -484,12 +511,21 @@
     if (auto* menuItem = rig.window->findChild<QAction*>(action)) menuItem->trigger();
     else rig.Click(Control(*rig.window, action));
   });
+  const ControllerState held = Populated(rig.sim.State());
+  rig.sim.SetState(held);
+  const std::array<QByteArray, Items> written = rig.window->Binding->EncodeRecord().values;
   qint64 startMs = 0;
   RUN(rig, rig.ui().Icon_put, &startMs);
   QVERIFY(during.done);
   QTest::qWait(1500);  // anything still to come
 
-  QCOMPARE(Commands(TransferRequests(rig, startMs)), commands);
+  const QList<LoggedRequest> requests = TransferRequests(rig, startMs);
+  QCOMPARE(Commands(requests), commands);
+  QCOMPARE(WriteDifferences(requests, written), QStringList());
+  // Item 9 is left out: whether a write that goes unanswered is stored does not matter here.
+  const ConfigRecord stored{rig.sim.State().items};
+  QCOMPARE(Differences(stored, written, 0, 8), QStringList());
+  QCOMPARE(Differences(stored, loggedIn ? written : held.items, 10, Items - 1), QStringList());
   QCOMPARE(rig.window->LoggedIn, loggedIn);
   QVERIFY(rig.ui().Panel_bar->isHidden());
   QVERIFY(!rig.boxes.Summaries().contains(NoReply));
